In Help, View and Edit mode the main window greys out different operations and top menus, but it never says why. A user who finds Save or the Transaction menu disabled has to guess. Pointing at an operation in the toolbar or the Operation menu should show in the Messages panel what it does, or why it is off. Exit needs no hint. Enabled top menus should be described there too, and a disabled one should give its reason in a tool tip. Hints must not alter the panel's stored message, and a new message replaces a hint. Status bar texts that do not fit should end in an ellipsis, with the full text in the tool tip.

setCommandMenus decides what the user can do. In Help mode every operation except Exit is off, in View mode only Save and Cancel are off, and in Edit mode only Save, Cancel and Exit are on. The top menus follow the same idea: Operation is off in Help mode, while Transaction, Utility, Report and Master are off outside it. All of this reaches the user as a grey button or menu title and nothing else.

The status bar already has a place for an explanation. Panel 7 carries the tip "Messages" and a share of 150 out of 1000, and buildStatusBar gives it no text of its own, because only panels 1 and 4 get fixed texts there. The rest of the program can write to it through setStatusText, so I treat whatever stands in it as owned by somebody else.

Qt already provides the trigger. An action's status tip is sent as a QStatusTipEvent when the pointer enters its button or menu entry, and an empty tip follows when the pointer leaves. By default QMainWindow passes that tip to QStatusBar::showMessage. Here the whole bar is filled with permanent widgets, so such a message has no free space to appear in. I therefore need to catch the event and show the tip in panel 7 myself.

Overriding event() in KKMain would be the obvious way, but it needs a declaration in the class, and this change should stay within the implementation file. A small QObject with an eventFilter, local to this file, does the same job without touching the class. I make it a child of the Messages panel, so it is destroyed together with the only widget it writes to and no dangling pointer remains.

The simplest way to show a hint would be to call setText on panel 7 and restore the old text afterwards. That goes wrong when a message arrives while the hint is up, because the restore then writes back a stale text. It would also make statusText(7) return a hint. Instead I derive a QLabel subclass that holds the hint separately and paints it in place of the text. text() stays the stored message, so callers of statusText and statusPanel keep reading what was set.

If setStatusText writes to panel 7 while a hint is showing, the new message should win, since it may report something the user is waiting for. So setStatusText clears the hint for that panel. setCommandMenus clears it as well. Otherwise, after a click on Add that moves the window to Edit mode, the panel would go on describing an operation that has just been switched off. The hint comes back, with its new wording, when the pointer enters the button again.

The larger risk is that the explanation and the enabled state drift apart. If one expression enabled Save and another chose its wording, a later change to one could turn the other into a lie. I let one function return the reason an operation is off, with an empty string meaning that it is on, and derive the enabled flag from that. The top menus get the same treatment, with a small rule per menu in a table that replaces the separate enableMenu calls.

Take Save as an example. In View mode the present loop computes saveOrCancel as true and on as false, so both the menu entry and the toolbar button are disabled without comment. With the new function the reason is "No record is being edited", so both are still disabled and both carry that status tip. In Edit mode the reason is empty, so Save is enabled and its hint is "Save the changes".

Next in Edit mode goes the other way. Today it is off because it is neither Save nor Cancel. Afterwards it is off with "Save or cancel the changes first", and back in View mode it is on with "Go to the next record". Exit keeps its early continue, so its enabled state is untouched and it gets no hint. It is available in every mode, so there is never a reason to explain.

Admin has two conditions. It needs Help mode, and it needs either CAdminDisp equal to "Y" or an administrator. When the second condition fails, the reason speaks of the administrator whatever the mode, because closing a record screen would not help that user. When only the mode is wrong, the reason is the same as for Transaction. The menu is enabled in exactly the cases where it is enabled now.

Disabled titles in the menu bar need a different route. As far as I know, QMenuBar sends a status tip only for entries it can activate, so a grey Transaction title would stay silent in panel 7. The menu bar still receives QEvent::ToolTip, though, so the filter looks up the action under the pointer and, when it is disabled, shows the reason as a tool tip. Enabled titles get no such tip. A platform with a native menu bar probably never delivers that event to the widget, and there the menu simply behaves as it does now.

Hints also make the width of the panels matter. The size policy is Ignored, so a long text never widens its panel, and a plain QLabel cuts it off mid-letter. On a window 1366 pixels wide, a share of 125 gives a panel of about 170 pixels, so "User:" followed by a long login can lose its end with no sign of it. The subclass ends a cut text in an ellipsis, and the tool tip then reads, for example, "Current User: " followed by the whole text. A text that fits is still painted by QLabel itself and keeps its short tip.

That longer tip needs some care, because QToolTip guesses whether a string is rich text. A stored name containing "<" or "&" should appear exactly as typed, as it does in the panel. I escape the text and wrap it in a paragraph, which makes the format explicit and also lets long messages wrap. toolTip() on the label still returns the short name of the panel.

A test should call setCommandMenus with each mode and compare the enabled flag and the status tip for Save, Next and Exit, on both the menu entry and the toolbar button. Another should set panel 7 to a message, send the window a QStatusTipEvent and check that statusText(7) still returns the message. For the top menus, it is worth checking Admin with and without administrator rights in Help mode, since that is the only rule with two conditions.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window: an MDI workspace in the middle, menus and toolbar from
  * MainMenus, a title-less dashboard dock at the top, and a seven-panel status bar with a clock
- * ticking each second. Menu and dashboard signals go to slots that either act here or hand over to
+ * ticking each second. The Messages panel also shows a hint for the operation or top menu under
+ * the pointer: what it does or, for an operation that is off, why.
+ * Menu and dashboard signals go to slots that either act here or hand over to
  * ProgramState's moduleHost or to a registered tool opener, each call wrapped in Guard. The window
  * registers itself as state().mainView and starts in Help command mode. On close it asks the
  * active module first, then closes the connection.
@@ -23,14 +25,20 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -48,6 +56,184 @@
     {150, "Mode"},         {125, "Current User"}, {125, "Organization Name"}, {200, "Korvina"},
     {125, "Current Date"}, {125, "Current Time"}, {150, "Messages"},
 };
+// The 1-based number of the panel that shows the hints.
+constexpr int MessagesPanel = 7;
+
+// A status bar panel. A text too long for it ends in an ellipsis and is given whole in the tool
+// tip. A hint is painted in place of the text while it is set; text() stays what was stored.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+    void setHint(const QString& hint)
+    {
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a paragraph, so that a "<" or "&" in the text shows as it stands.
+            const QString whole = QStringLiteral("%1: %2").arg(toolTip(), text());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_hint.isEmpty() && !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted(m_hint.isEmpty() ? text() : m_hint),
+                              foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel puts its text: half an "x" in from the frame.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+    QString fitted(const QString& whole) const
+    {
+        return fontMetrics().elidedText(whole, Qt::ElideRight, textArea().width());
+    }
+    bool isCut() const { return fitted(text()) != text(); }
+
+    QString m_hint;
+};
+
+// Every panel of the status bar is a StatusPanel.
+void clearHint(QLabel* panel)
+{
+    static_cast<StatusPanel*>(panel)->setHint(QString());
+}
+
+// Shows the status tips that reach the window in the Messages panel, and the reason for a
+// disabled top menu as a tool tip, since the menu bar sends no status tip for it. It belongs to
+// the panel and goes with it.
+class HintFilter : public QObject {
+public:
+    HintFilter(StatusPanel* messages, QMainWindow* window)
+        : QObject(messages), m_messages(messages), m_menuBar(window->menuBar())
+    {
+        window->installEventFilter(this);
+        m_menuBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StatusTip) {
+            // An empty tip arrives when the pointer leaves, and clears the hint.
+            m_messages->setHint(static_cast<QStatusTipEvent*>(event)->tip());
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && watched == m_menuBar)
+            return explainDisabledMenu(static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool explainDisabledMenu(const QHelpEvent* help)
+    {
+        QAction* action = m_menuBar->actionAt(help->pos());
+        if (!action || action->isEnabled())
+            return false;
+        QToolTip::showText(help->globalPos(), action->toolTip(), m_menuBar, m_menuBar->actionGeometry(action));
+        return true;
+    }
+
+    StatusPanel* m_messages;
+    QMenuBar* m_menuBar;
+};
+
+// What the Messages panel says of an operation that is on. Exit has no hint.
+struct OperationInfo {
+    Operation operation;
+    const char* hint;
+};
+const OperationInfo OperationHints[] = {
+    {Operation::Add, "Add a new record"},
+    {Operation::Modify, "Edit the record shown"},
+    {Operation::Delete, "Delete the record shown"},
+    {Operation::Save, "Save the changes"},
+    {Operation::Xerox, "Copy the record shown"},
+    {Operation::Cancel, "Drop the changes"},
+    {Operation::First, "Go to the first record"},
+    {Operation::Prior, "Go to the previous record"},
+    {Operation::Next, "Go to the next record"},
+    {Operation::Last, "Go to the last record"},
+    {Operation::Report, "Report on the records"},
+    {Operation::Inquiry, "Inquire into the records"},
+};
+
+QString operationHint(Operation operation)
+{
+    for (const OperationInfo& info : OperationHints) {
+        if (info.operation == operation)
+            return QString::fromLatin1(info.hint);
+    }
+    return QString();
+}
+
+// Why an operation other than Exit is off in a mode; empty when it is on.
+QString operationOffReason(Operation operation, CommandMode mode)
+{
+    const bool saveOrCancel = operation == Operation::Save || operation == Operation::Cancel;
+    switch (mode) {
+    case CommandMode::Help: return QStringLiteral("Open a record screen first");
+    case CommandMode::View: return saveOrCancel ? QStringLiteral("No record is being edited") : QString();
+    case CommandMode::Edit: return saveOrCancel ? QString() : QStringLiteral("Save or cancel the changes first");
+    }
+    return QString();
+}
+
+// When a top menu is on: with a record screen open, with none open, with none open and for
+// those who may administer, or always.
+enum class MenuRule { ScreenOpen, NoScreen, Admin, Always };
+
+struct MenuInfo {
+    const char* name;
+    MenuRule rule;
+    const char* hint;
+};
+const MenuInfo TopMenus[] = {
+    {"Operation", MenuRule::ScreenOpen, "Work on the open records"},
+    {"Transaction", MenuRule::NoScreen, "Open a record screen"},
+    {"Utility", MenuRule::NoScreen, "Tools for the data"},
+    {"Report", MenuRule::NoScreen, "Choose a report"},
+    {"Master", MenuRule::NoScreen, "Open a master table"},
+    {"Admin", MenuRule::Admin, "Administer the program"},
+    {"Help", MenuRule::Always, "Help with the program"},
+};
+
+// Why a top menu is off in a mode; empty when it is on.
+QString menuOffReason(MenuRule rule, CommandMode mode, bool mayAdminister)
+{
+    const bool help = mode == CommandMode::Help;
+    if (rule == MenuRule::Always)
+        return QString();
+    if (rule == MenuRule::ScreenOpen)
+        return help ? QStringLiteral("Open a record screen first") : QString();
+    // Closing the record screen would not open Admin to these users, so this reason comes first.
+    if (rule == MenuRule::Admin && !mayAdminister)
+        return QStringLiteral("Open to the administrator only");
+    return help ? QString() : QStringLiteral("Close the record screen first");
+}
 
 }
 
@@ -71,6 +257,9 @@
     connect(m_menus, &MainMenus::operationChosen, this, &KKMain::runOperation);
     connect(m_menus, &MainMenus::toolChosen, this, &KKMain::openTool);
     connect(m_menus, &MainMenus::commandChosen, this, &KKMain::runCommand);
+    // The hints of the operations change with the command mode; setCommandMenus sets those.
+    for (const MenuInfo& info : TopMenus)
+        menu(QString::fromLatin1(info.name))->menuAction()->setStatusTip(QString::fromLatin1(info.hint));
     buildEnterpriseBox();
     buildDashboard();
     buildStatusBar();
@@ -137,12 +326,13 @@
     bar->setObjectName(QStringLiteral("stbMain"));
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < 7; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new StatusPanel(bar);
         label->setObjectName(QStringLiteral("stbMain_%1").arg(i + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setToolTip(QString::fromLatin1(Panels[i].tip));
         label->setAccessibleName(QString::fromLatin1(Panels[i].tip));
         label->setTextFormat(Qt::PlainText);
+        // A long text never widens its panel; StatusPanel shortens it instead.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setMinimumWidth(16);
         // The shares add up to the whole width, so each panel takes its share of the
@@ -153,6 +343,8 @@
     // Panels 1 and 4 (indexes 0 and 3) get fixed texts; panels 5 and 6 are filled by showClock.
     m_panels[0]->setText(QStringLiteral("Ready"));
     m_panels[3]->setText(QStringLiteral("Korvina"));
+    // The permanent panels fill the bar, so QStatusBar has no room for status tips of its own.
+    new HintFilter(static_cast<StatusPanel*>(statusPanel(MessagesPanel)), this);
 }
 
 // The load handler: panels, back colour, dashboard visibility and contents.
@@ -175,13 +367,19 @@
 
 void KKMain::setStatusText(int panel, const QString& text)
 {
-    if (QLabel* label = statusPanel(panel))
-        label->setText(text);
+    QLabel* label = statusPanel(panel);
+    if (!label)
+        return;
+    label->setText(text);
+    // A new message shows at once, even while the pointer rests on a button.
+    if (panel == MessagesPanel)
+        clearHint(label);
 }
 
 QString KKMain::statusText(int panel) const
 {
     const QLabel* label = statusPanel(panel);
+    // The stored text: neither a hint nor an ellipsis is ever part of it.
     return label ? label->text() : QString();
 }
 
@@ -241,34 +439,36 @@
 
 void KKMain::setCommandMenus(CommandMode mode)
 {
-    const bool help = mode == CommandMode::Help;
-    const bool view = mode == CommandMode::View;
-    const bool edit = mode == CommandMode::Edit;
-
     for (Operation operation : MainMenus::operations()) {
         if (operation == Operation::Exit)
             continue; // on in every mode
-        const bool saveOrCancel = operation == Operation::Save || operation == Operation::Cancel;
-        // Trace: in Help mode only Exit is on; in View, every operation except Save and Cancel; in
-        // Edit, only Save, Cancel and Exit.
-        const bool on = (view && !saveOrCancel) || (edit && saveOrCancel);
-        m_menus->operationEntry(operation)->setEnabled(on);
-        m_menus->operationButton(operation)->setEnabled(on);
-    }
-
-    const auto enableMenu = [this](const char* name, bool on) {
-        QMenu* m = menu(QString::fromLatin1(name));
+        // In Help mode only Exit is on; in View, every operation except Save and Cancel; in Edit,
+        // only Save, Cancel and Exit. What is on has no reason to be off, so the state and the
+        // hint cannot disagree.
+        const QString reason = operationOffReason(operation, mode);
+        const bool on = reason.isEmpty();
+        const QString hint = on ? operationHint(operation) : reason;
+        for (QAction* action : {m_menus->operationEntry(operation), m_menus->operationButton(operation)}) {
+            action->setEnabled(on);
+            action->setStatusTip(hint);
+        }
+    }
+
+    // Admin needs CAdminDisp "Y" or an administrator, besides Help mode.
+    const ProgramState& s = state();
+    const bool mayAdminister = s.CAdminDisp == QLatin1String("Y") || s.isAdministrator();
+    for (const MenuInfo& info : TopMenus) {
+        const QString reason = menuOffReason(info.rule, mode, mayAdminister);
+        const bool on = reason.isEmpty();
+        QMenu* m = menu(QString::fromLatin1(info.name));
         m->setEnabled(on);
         m->menuAction()->setEnabled(on);
-    };
-    const ProgramState& s = state();
-    enableMenu("Operation", !help);
-    // These four menus are on only in Help mode, and Operation only outside it. Admin also needs
-    // CAdminDisp "Y" or an administrator.
-    for (const char* name : {"Transaction", "Utility", "Report", "Master"})
-        enableMenu(name, help);
-    enableMenu("Admin", help && (s.CAdminDisp == QLatin1String("Y") || s.isAdministrator()));
-    enableMenu("Help", true);
+        // HintFilter shows this for a menu that is off.
+        m->menuAction()->setToolTip(reason);
+    }
+
+    // A hint still showing was worded for the mode just left.
+    clearHint(statusPanel(MessagesPanel));
 }
 
 void KKMain::closeProgram()
